The family switch test reads back only three rectangles after switching to Pikar and back, all at 800 x 600. A control left in the wrong arrangement elsewhere goes unnoticed. The round trip should be checked for every placed control, at 1280 x 1024 as well.

The test exists to show that a switch to the other family and back leaves nothing behind. After the switch back, however, it reads only GroupBoxLeftPanelOBD, GroupBoxDownPanelInjectorsTimers and PanelDownPanelInjectorsTimers1_4, and only at 800 x 600. The switches work by copying named geometries into controls, and those geometries are streams with several breakpoints. A wrong copy can therefore hit a control outside these three, or show only at a larger client size.

I want to compare the whole layout with its starting state instead of adding more literal rectangles. Literals would grow with the tables and would still cover only the controls someone remembered. The engine already lists every placed control with its stream pair in assoc_list, and layout_rect truncates a pair's values the way the apply step does. A local lambda, rects_at, can evaluate at a given size and collect the rectangles by control name. It stays inside this test because no other test needs it. The literal expectations stay too, because they tie the starting arrangement to known numbers, which a comparison with itself cannot do.

Take a control that starts with its top at 42 and comes back at 44. Today the test passes as long as the three named rectangles are right: QRect(0, 224, 130, 113), QRect(176, 0, 489, 64) and QRect(6, 16, 286, 41). With the comparison, 44 against 42 fails and the message carries the control's name. Likewise, a group that returns to width 489 at 800 x 600 but differs at 1280 x 1024 passes now and fails then.

The order of the evaluations matters. The 1280 x 1024 rectangles have to be collected first, so that the engine is left at 800 x 600 for the literal checks that follow. Both collections after the switch back evaluate before reading, as the file requires. The pool gives each control a unique name, so no two entries share a key, and the apply list should not change after the engine is finished, so every name is found again. Font values are not part of a rectangle and stay outside this check.

@@ -177,7 +177,17 @@
 // rectangles exactly, so a switch leaves nothing behind from the other family.
 TEST(FrameLayout, StartsInTheDuroArrangementAndSwitchesByFamily) {
     frame_t f;
-    f.evaluate_at(800, 600);
+    // The rectangle of every placed control at one client size, by the control's name.
+    const auto rects_at = [&f](int w, int h) {
+        f.evaluate_at(w, h);
+        std::map<std::string, QRect> rects;
+        for (const simple_assoc_t& a : f.engine.assoc_list())
+            rects[layout_name(a.control)] = layout_rect(*a.streams);
+        return rects;
+    };
+    // The design size comes last: the checks below read the rectangles it leaves.
+    const auto start_large = rects_at(1280, 1024);
+    const auto start = rects_at(800, 600);
     EXPECT_EQ(f.rect("GroupBoxLeftPanelOBD"), QRect(0, 224, 130, 113));
     EXPECT_EQ(f.rect("GroupBoxDownPanelInjectorsTimers").width(), 489);
 
@@ -201,6 +211,12 @@
     EXPECT_EQ(f.rect("GroupBoxLeftPanelOBD"), QRect(0, 224, 130, 113));
     EXPECT_EQ(f.rect("GroupBoxDownPanelInjectorsTimers"), QRect(176, 0, 489, 64));
     EXPECT_EQ(f.rect("PanelDownPanelInjectorsTimers1_4"), QRect(6, 16, 286, 41));
+
+    // Not only these three: every placed control is back where it started, at both sizes.
+    for (const auto& [name, rect] : rects_at(800, 600))
+        EXPECT_EQ(rect, start.at(name)) << name << " at 800x600";
+    for (const auto& [name, rect] : rects_at(1280, 1024))
+        EXPECT_EQ(rect, start_large.at(name)) << name << " at 1280x1024";
 }
 
 // The named bar geometry lives on the Lambda1 group and is evaluated with it: 14 and 5 at the
